Opening a MySQL session can misreport why it failed. A failure that arrives after the connect-timeout has passed is called a timeout even when it has its own cause, such as a host name that does not resolve or a refused login. A server that stays silent until the deadline is sometimes reported as a lost connection instead. If waiting on the socket itself fails, the code spins until the deadline and then blames the server. Report a timeout when the deadline passes while waiting for the server, and otherwise the real cause, because users act on that distinction.

ConnectWithin drives the non-blocking connect and tells its caller two things: whether it connected and, through timed_out, whether a failure was a timeout. The second answer is the weak one. After the loop it is decided by the clock alone: if there is no result and Clock::now() has reached deadline, timed_out becomes true. That test asks when the attempt ended, not why. The library's own error is ignored as soon as the attempt finishes late.

A host name that does not resolve shows this best. The lookup probably blocks inside mysql_real_connect_start, where our deadline has no say. Take a connect timeout of 5 seconds and a resolver that gives up after 6. The call returns with status 0 and a null result, the loop body never runs, and the clock reads 6 seconds against a deadline of 5. The present code sets timed_out, so the user is told that the server did not answer in time, although no server was ever contacted. The library's message about the host name is probably lost on the way.

A refused login can fall into the same hole. If the server's denial is read just before the deadline and mysql_real_connect_cont returns just after it, a definite answer is reported as silence. The data-access library has separate numbers for these outcomes, kLoginFailed and kConnectTimeout, and the password prompt is offered only for a login refused for want of the right password. A late denial marked as a timeout therefore probably also costs the user the prompt.

The opposite mistake comes from rounding. The time left is cut to whole milliseconds with duration_cast, so a wait based on it can end up to a millisecond before the deadline. With 4999.6 ms left, left is 4999. If that wait returns after 4999.1 ms, MYSQL_WAIT_TIMEOUT goes to the library, which ends the attempt as a lost connection, and Clock::now() may still be half a millisecond short of deadline. Then timed_out stays false, and a server that never greeted is reported as an ordinary connection failure. Whether this happens depends on how late the system wakes the process, so the same silent server can produce either message.

The third case is poll itself failing. A negative ready falls into the final else and continues, which is right for an interrupted call. For a lasting error such as ENOMEM the next call probably fails at once too, so the loop runs without pause until left reaches 0 and then claims a timeout. The cause in errno is never mentioned.

I want the verdict to rest on what the last wait saw. A local flag, silent, records whether poll returned 0 before the latest mysql_real_connect_cont. After the loop, timed_out is set only if there is no result, silent is true and the deadline has passed. The failed lookup leaves silent false because no wait took place, and the late denial leaves it false because poll reported the socket ready. Both keep the library's error. The check at the top of the loop stays as it is: if the library still wants to wait and no time is left, that is a genuine timeout.

The other approach I considered is to compare mysql_errno with the client library's lost-connection codes. That would need a list of every code that a timeout can produce in the connect and handshake phases, and the same codes also stand for a server that closes the connection on us. The result of the wait is a fact this function already holds, so I prefer it. I also keep the clock condition next to silent. If the library has a shorter timeout of its own, its failure before our deadline is classified as it is today.

For the rounding I use std::chrono::ceil in place of duration_cast. With 4999.6 ms left, left becomes 5000, so a wait of that length ends at or after the deadline and the clock condition holds. The check for left <= 0 keeps its meaning: the rounded value is zero or less exactly when the deadline has been reached, so rounding up cannot add an extra round once time has run out.

When poll fails with anything but EINTR or EAGAIN, I throw ConnectError with kConnectFailed and the system's text for errno. The message has to name what was being reached, so ConnectWithin also takes target, which the calling lambda already has at hand. Throwing suits that caller, since a login attempt is expected to throw for any failure other than a missing or wrong password. Interrupted calls still go back to the top of the loop, where the deadline is checked again.

Tests should pin down the distinction with a local listener. One that accepts and never greets must give kConnectTimeout on every run with connect-timeout=1, which guards the rounding. A lookup that fails after the deadline must give kConnectFailed with the library's text, though that needs a resolver the test controls. A denial read before the deadline but processed after it is hard to time, so I would check that case by reading the condition on silent.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "dataaccess/connect_string_builder.h"
@@ -122,8 +124,13 @@
 // is bounded: a server that accepts the connection and never greets would otherwise hold a
 // blocking connect for as long as the read timeout, which must stay unbounded for the catalog
 // query of a large database.
-bool ConnectWithin(MYSQL* mysql, const UriParts& parts, const QString& typed_password,
-                   bool* timed_out) {
+//
+// When it returns false, `*timed_out` tells why: true when the deadline passed while waiting for
+// the server, false when the attempt failed for a reason of its own, which mysql_errno holds,
+// however late that came. Throws kConnectFailed, naming `target`, when the socket cannot be
+// waited on.
+bool ConnectWithin(MYSQL* mysql, const UriParts& parts, const QString& target,
+                   const QString& typed_password, bool* timed_out) {
   using Clock = std::chrono::steady_clock;
   // A password in the URI wins; without one, nullptr lets the option files supply it.
   QByteArray typed = typed_password.toUtf8();
@@ -144,9 +151,12 @@
       parts.has_user ? parts.user.constData() : nullptr, password,
       parts.database.isEmpty() ? nullptr : parts.database.constData(), parts.port,
       parts.socket.isEmpty() ? nullptr : parts.socket.constData(), 0);
+  bool silent = false;  // whether the last wait ran out without a word from the server
   while (status != 0) {
+    // Rounded up: a wait cut to whole milliseconds can end just before the deadline, and the
+    // silence of the server would then pass for a lost connection.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       *timed_out = true;
       return false;
@@ -167,13 +177,23 @@
       if (descriptor.revents & POLLPRI) events |= MYSQL_WAIT_EXCEPT;
     } else if (ready == 0 && (status & MYSQL_WAIT_TIMEOUT)) {
       events = MYSQL_WAIT_TIMEOUT;
+    } else if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      // Waiting again would most likely fail again, in a busy loop until the deadline.
+      throw ConnectError(kConnectFailed, QStringLiteral("MySQL server"), target,
+                         QStringLiteral("cannot wait for its answer: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
     } else {
+      // Interrupted, or the library set no timeout of its own: the top of the loop decides
+      // whether any time is left.
       continue;
     }
+    silent = ready == 0;
     status = mysql_real_connect_cont(&result, mysql, events);
   }
-  // The library's own timeouts end the attempt as a lost connection.
-  if (!result && Clock::now() >= deadline) *timed_out = true;
+  // A wait that runs out at the deadline reaches the library as a timeout of its own, which ends
+  // the attempt as a lost connection. A failure without a wait (a host name that does not
+  // resolve) or after an answer (a refused login) is no timeout, even past the deadline.
+  if (!result && silent && Clock::now() >= deadline) *timed_out = true;
   return result != nullptr;
 }
 
@@ -250,7 +270,7 @@
     // A failed handle is not reused: every attempt starts from a fresh one.
     mysql = NewHandle(parts);
     bool timed_out = false;
-    return ConnectWithin(mysql.get(), parts, attempt.password, &timed_out)
+    return ConnectWithin(mysql.get(), parts, target, attempt.password, &timed_out)
                ? std::nullopt
                : LoginFailure(mysql.get(), parts, target, timed_out);
   });
